The key table test states its expected flags only as raw hex words, so nothing in it says which keys modify text, count as changes, are motions, are linewise or can be doubled. Nor does it tie the KF_ constants to those words. The test should also state, for each of those five flags by name, exactly which keys carry it, so that a wrong classification is readable at once.

The expected rows in kRows are plain numbers: code 121 is 0x1000, code 123 is 0x0406 and code 126 is 0x0100. That pins the flag words, but the meaning of each bit lives in the KF_ constants of the view's header, and the rows never mention them. To learn which keys are motions or which can be doubled, someone has to decode about eighty hex words by hand.

There is also a gap in what the numbers can catch. If the table and the constants drift apart, a comparison against hex literals only notices when the table's words change. Suppose KF_DOUBLE became 0x2000 while the row for 121 stayed 0x1000. The row would still match its expected word, although code testing KF_DOUBLE would no longer recognise `y`. The table is probably built from the constants, in which case the row comparison would fail too, but it would report numbers and not the name of the flag that went wrong.

I want a second view of the same table, grouped by flag instead of by code. For each of KF_MODIFY, KF_CHANGE, KF_MOTION, KF_LINEWISE and KF_DOUBLE I write down the keys that carry it as a string in code order. The test then collects the keys from s_keyTable and compares the two strings. Rewriting kRows with the named constants would be the obvious alternative, but it would give up the independent literal values, so that a changed constant would shift both sides together. Keeping the hex rows and adding the named view checks both. I leave KF_CATEGORY out because it is a mask for a number, not a single flag, and the rows already pin its value.

The walk covers codes 0 to 126, so an unexpected key fails the comparison just as a missing one does. Code 126 has 0x0100, so `~` belongs under KF_MODIFY and not under KF_CHANGE. Code 121 has only 0x1000, so `y` appears under KF_DOUBLE and nowhere else. Code 124 has 0x0400 with no handler, and `|` still belongs among the motions, because this check is about flags and not about bound handlers. Line feed and carriage return need escapes in the strings, and so does the backslash.

With the table as it stands, collecting KF_DOUBLE gives "<>cdy", which equals the expected string. In the drift example above it would give an empty string, and the failure would carry the label KF_DOUBLE. If the row for 126 wrongly gained 0x0200, the KF_CHANGE string would end in `~`, and the failure would show that key directly. I use EXPECT_EQ so that one run reports every flag that differs. The strings need the standard string header; nothing outside the test has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <map>
+#include <string>
 
 #include "vi/ViEditView.h"
 
@@ -44,6 +45,23 @@
 };
 // clang-format on
 
+// The same table seen by flag: every key that carries the flag, in code order. The flags are
+// taken by name here, so a constant that no longer fits the words of kRows is noticed.
+struct SFlagKeys {
+    const char* name;
+    uint32_t flag;
+    const char* keys;
+};
+
+// KF_CATEGORY is a number and not a flag; kRows alone holds it.
+const SFlagKeys kFlagKeys[] = {
+    {"KF_MODIFY", KF_MODIFY, ".<>ACDIJOPRSUXacdioprsux~"},
+    {"KF_CHANGE", KF_CHANGE, "<>ACDIJOPRSXacdioprsx"},
+    {"KF_MOTION", KF_MOTION, "\n\r $%'+,-/;?BEFGHLMNTW[\\]^`befhjklntw{|}"},
+    {"KF_LINEWISE", KF_LINEWISE, "\n\r+-GHLMjk"},
+    {"KF_DOUBLE", KF_DOUBLE, "<>cdy"},
+};
+
 TEST(KeyTable, EveryRowHoldsItsFlagWordAndHandler) {
     // The character code is itself the index into s_keyTable. Walking the codes instead of kRows
     // also checks the rows that kRows leaves out. The loop ends at 126, the highest code listed.
@@ -59,4 +77,16 @@
     }
 }
 
+TEST(KeyTable, EachNamedFlagMarksItsKeys) {
+    for (const SFlagKeys& want : kFlagKeys) {
+        // Collected over all codes, so a key too many fails as well as a missing one.
+        std::string keys;
+        for (int code = 0; code < 127; ++code) {
+            if ((CViEditView::s_keyTable[code].m_flags & want.flag) != 0)
+                keys += static_cast<char>(code);
+        }
+        EXPECT_EQ(keys, want.keys) << want.name;
+    }
+}
+
 }  // namespace
